While a run is busy, each tray animation frame shows one bright wedge that jumps a quarter turn, so a single frame gives no hint of the direction. Let the wedge leave a fading tail behind it so the clockwise motion is readable at a glance.

For a frame of 0 or more, DrawProgram draws one yellow arc of 80 degrees and nothing else on the ring. The start angle moves by 90 degrees per frame, so each wedge lies entirely outside the previous one. Nothing within a picture connects it to its neighbours, and the eye has to work out the rotation from a series of separate jumps. TrayIcon passes its frame counter to TrayFrame, so this is what the tray shows during a run.

I keep the bright wedge where it is and draw the two quarters it has just left in the same yellow at lower opacity. Adding more frames would also smooth the motion, but TrayFrameCount is declared in the header as 4 and callers may rely on it. A tail needs only the frame number that DrawProgram already has. The arc call moves into a small helper, Wedge, which takes a quarter and an alpha value, so the angle formula still exists once.

For frame 0 the present code draws a single arc starting at 90 degrees. The new code draws quarter -2 from 270 degrees at alpha 70, quarter -1 from 180 degrees at alpha 150, and quarter 0 from 90 degrees at alpha 255. For frame 3 the present arc starts at -180 degrees, and the tail adds arcs from 0 and -90 degrees. Negative quarters need no special handling, because the formula simply gives a larger angle. I draw the faintest arc first, so that where the round caps meet, the brighter arc lies on top.

The tail must stop at two quarters. The fourth quarter, which the wedge enters next, stays free of any arc, and that gap keeps the direction clear. A negative frame still returns before any arc is drawn, so the resting icon gets no tail. A test can sample the 32-pixel pixmap in its off state at pixel (6, 4), in the middle of the upper-left arc. The alpha there should be about 255, 150, 70 and 0 for frames 0 to 3, whereas the present code gives 255 for frame 0 and no arc there for the other three.

@@ -284,7 +284,17 @@
     p.drawEllipse(QRectF(12, 12, 8, 8));
 }
 
-// A box being filled; the frame number turns a bright wedge around it.
+// One yellow 80-degree arc on the ring around the program's box, starting at 90 - quarter*90
+// degrees: quarter 0 starts at the top, 1 at the right, 2 at the bottom, 3 at the left, and
+// negative quarters count back from the top, so -1 is the same place as 3.
+void Wedge(QPainter& p, int quarter, int alpha) {
+    QColor c = Yellow;
+    c.setAlpha(alpha);
+    p.setPen(Stroke(c, 3));
+    p.drawArc(QRectF(1, 1, 30, 30), (90 - quarter * 90) * 16, 80 * 16);
+}
+
+// A box being filled; the frame number turns a bright wedge with a fading tail around it.
 void DrawProgram(QPainter& p, int frame) {
     p.setPen(Stroke(QColor(90, 60, 20), 1.5));
     p.setBrush(QColor(200, 150, 80));
@@ -298,12 +308,12 @@
     p.drawLine(20, 21, 16, 25);
     // A negative frame draws the box alone, as ProgramIcon asks with -1.
     if (frame < 0) return;
-    p.setPen(Stroke(Yellow, 3));
     p.setBrush(Qt::NoBrush);
-    // An 80-degree arc starting at 90 - frame*90 degrees: frame 0 starts at the top, 1 at the
-    // right, 2 at the bottom, 3 at the left, so the wedge steps a quarter turn clockwise per
-    // frame.
-    p.drawArc(QRectF(1, 1, 30, 30), (90 - frame * 90) * 16, 80 * 16);
+    // The wedge steps a quarter turn clockwise per frame. The two quarters it has just left are
+    // drawn fainter, the oldest first; the quarter it enters next stays empty.
+    Wedge(p, frame - 2, 70);
+    Wedge(p, frame - 1, 150);
+    Wedge(p, frame, 255);
 }
 
 }  // namespace
